The window tests check that Jobcast's block size and printer reach the profile when the program exits, but no test starts the program again to see whether they come back. A setting that is saved correctly and then ignored at the next start would pass unnoticed. Please cover a second run on the same profile. It should show the saved block size, including both ends of its range, and use it for output. It should keep the printer in use at exit, even if the default queue has changed, and list the recent files in order, up to their limit.

The fixture treats a test as one run of the program. The destructor calls ExitInstance when `started` is set, and a test that wants to look at the saved profile has to call ExitInstance itself and then clear `started`, so that the destructor does not shut the program down twice. The block size test and the test for a saved printer without a port both do this by hand. Both then read the profile object directly and end there.

That leaves half of the round trip unchecked. In the block size test, `profile.ReadBlockSize()` returning 32 shows that the value was written and can be parsed. It does not show that a new window displays 32, or that the next output uses it. If the form ignored the profile and always began with its default, the present lines would still pass.

The printer is slightly better off, because the portless text "Raw,mill," is written before the start and its effect on the form is checked. However, nothing follows a value that the program has saved itself into a later run. The recent files have the same gap: the drop test looks at `recent().files().front()` in the run that opened the file. JobcastProfile has functions to read and write that list, and ExitInstance is documented as saving it, so it is meant to survive the exit too.

What is missing from the fixture is a clean way to end one run and begin another. I want a `stop()` that does what the two tests do by hand, and a `restart()` that calls `stop()` and then `start()` with new arguments. The destructor can then call `stop()` as well, which puts the rule about `started` in one place. A test that forgets to clear the flag is no longer possible as long as it goes through the helper.

I considered building a second CJobcastApp as a local variable in each new test. That would leave `view()` and `list()` pointing at the old program, because they go through the `app` member, and each test would need its own shutdown code. Writing values into the profile before the first start is another option, and the portless printer test already does it. It only tests the reading side with text that the test made up, though, whereas I want the text that the program itself saved.

Inside `stop()` the order matters. It returns at once when `started` is false, so a program whose InitInstance failed is still not shut down, just as the destructor behaves today. Otherwise it clears the flag, calls ExitInstance and resets `app`. Resetting there means the old frame and form are destroyed before the next program is constructed. If `start()` simply assigned a new pointer, the new object would be built while the old one still existed, which is not how two separate runs behave.

The reset has a consequence: after `stop()` there is no view or frame to ask. The two tests that shut down early only read `profile` afterwards, and that is a member of the fixture, so they are unaffected. In the destructor the program now goes away before `script.problems()` is checked instead of after it. ExitInstance is documented as closing the frame and the form, so the later destruction should have nothing left to report. I also let `restart()` assert that a program is running, because a restart without a first run would silently prove nothing.

For the block size, the existing test continues after its profile check with another `start()`, and expects the text "32" and `m_BlockSize` equal to 32. Today the same test stops at the stored 32. I then add the two limits, `kMinBlockSize` and `kMaxBlockSize`, which are 1 and 65536. The header's `block_size_in_range` includes both. Each is typed, taken over by moving the focus to the file list, and expected back after a restart, with no message box on the way. An off-by-one in the reading check would turn 65536 back into the default of 10, and this case would catch it.

Showing the number is not quite the same as using it, so one test also sends a file in the second run. The first run sets the block size to 1, and the second opens a file of 1500 bytes and clicks Output without touching the edit. With blocks of one kilobyte the spooler should record writes of 1024 and 476 bytes. If the second run fell back to 10 kilobytes, all 1500 bytes would fit into a single write, so the two outcomes are easy to tell apart.

For the printer, the portless case is a good place to continue. The first run ends with "Laser,office,ipp://office" in the profile, because the default took over. If I restarted with the same default, the form would show that text whether or not it read the profile. So I set `spooler.defaultName` to "mill" before the second start. A program that follows the saved text still shows the office queue, while one that only follows the default shows "Raw,mill,usb://mill".

The print setup test gives the opposite case. There the user picks "mill" and prints to it, while the fixture's default is "office", as the start with the unusable text shows. After a restart with the same file, the form should still show "Raw,mill,usb://mill", and printing from the menu should add a second job on "mill". The recording spooler is shared by both runs, so the job list has two entries and the new one is at index 1.

The recent files need two tests. In the first, one file is opened from the command line and another is dropped, and the program is restarted without arguments. The file list in the form should be empty, since nothing on the command line means a new document, while the recent list should hold the dropped file first and the other second. I also check the first menu entry's text and run its command, because a list that is loaded but never shown would be useless to the user. A further restart with the older file as argument should move that file to the front without listing it twice.

The second test covers the limit. RecentFileList keeps at most `kRecentFileCount` entries, which is 8, so I drop nine files, one after another. The expected list is the nine paths in reverse order without the first one opened. Comparing it before and after the restart separates a wrong limit while the program runs from a loss or a changed order in the saved list. The files are all really written, so the test does not depend on how missing files are treated when the list is loaded.

I leave out whether the toolbar's visibility survives an exit. The profile header lists only the block size, the printer and the recent files as settings, so a test for the toolbar would be inventing a requirement. I also do not test a saved printer whose queue has since been removed, because the behaviour there would have to be checked in the printer selection first. Everything the new cases expect follows from the headers' descriptions and from checks that the tests make already.

@@ -29,9 +29,8 @@
     spooler.defaultName = "office";
   }
   ~WindowTest() override {
-    // Only a program that was initialised is shut down; a test that calls ExitInstance itself
-    // clears `started` first.
-    if (started) app->ExitInstance();
+    // Shuts down the program that is still running; after a test's own stop() there is none.
+    stop();
     // front() is evaluated only when the expectation fails, because gtest streams the message in
     // the failing branch; an empty list is not asked for its first entry.
     EXPECT_TRUE(script.problems().empty()) << script.problems().front();
@@ -43,6 +42,21 @@
     // line fails.
     started = true;
     ASSERT_TRUE(app->ProcessCommandLine(args));
+  }
+  // Ends the run, which saves the settings. Only a program that was initialised is shut down, and
+  // clearing `started` keeps the destructor from doing it a second time. The view and the frame
+  // are gone afterwards.
+  void stop() {
+    if (!started) return;
+    started = false;
+    app->ExitInstance();
+    app.reset();
+  }
+  // Ends the run and starts the program again on the same profile, queues and script.
+  void restart(const std::vector<std::string>& args = {}) {
+    ASSERT_TRUE(started) << "there is no first run to follow";
+    stop();
+    start(args);
   }
   std::string make(const std::string& name, const std::string& bytes) {
     const std::string path = dir.file(name);
@@ -212,11 +226,36 @@
   // Moving the focus is enough to take over the typed value; no output is needed.
   view().user_focus(IDC_FILE_LIST);
   EXPECT_EQ(view().m_BlockSize, 32);
-  // Shut down here so that the saved profile can be read. Clearing `started` keeps the destructor
-  // from doing it a second time.
-  app->ExitInstance();
-  started = false;
+  // Shut down here so that the saved profile can be read.
+  stop();
   EXPECT_EQ(profile.ReadBlockSize(), 32);
+  // The next run begins with the saved value and not with the default.
+  start();
+  EXPECT_EQ(view().text(IDC_BLOCK_SIZE), "32");
+  EXPECT_EQ(view().m_BlockSize, 32);
+}
+
+TEST_F(WindowTest, BothEndsOfTheBlockSizeRangeComeBackInTheNextRun) {
+  start();
+  for (int kb : {kMinBlockSize, kMaxBlockSize}) {
+    const std::string typed = std::to_string(kb);
+    view().user_text(IDC_BLOCK_SIZE, typed);
+    view().user_focus(IDC_FILE_LIST);
+    EXPECT_TRUE(script.messages().empty()) << typed;
+    restart();
+    EXPECT_EQ(view().text(IDC_BLOCK_SIZE), typed);
+  }
+}
+
+TEST_F(WindowTest, OutputInTheNextRunUsesTheSavedBlockSize) {
+  start();
+  view().user_text(IDC_BLOCK_SIZE, "1");
+  view().user_focus(IDC_FILE_LIST);
+  // The edit is not touched in the second run. The default of 10 would send the file in one write.
+  restart({make("a.nc", std::string(1500, 'a'))});
+  view().user_click(IDC_OUTPUT);
+  EXPECT_EQ(spooler.write_sizes(), (std::vector<std::size_t>{1024, 476}));
+  EXPECT_EQ(spooler.delivered(), std::string(1500, 'a'));
 }
 
 TEST_F(WindowTest, PrintToSendsToTheSavedPrinterAndCloses) {
@@ -238,10 +277,13 @@
   ASSERT_TRUE(profile.WritePrinter("Raw,mill,"));
   start();
   EXPECT_EQ(view().text(IDC_PRINTER), "Laser,office,ipp://office");
-  app->ExitInstance();
-  started = false;
+  stop();
   // Leaving the program saves the printer in use, which replaces the unusable text.
   EXPECT_EQ(profile.ReadPrinter(), "Laser,office,ipp://office");
+  // The default is another queue by the next run, so "office" can only come from the saved text.
+  spooler.defaultName = "mill";
+  start();
+  EXPECT_EQ(view().text(IDC_PRINTER), "Laser,office,ipp://office");
 }
 
 TEST_F(WindowTest, PrintWithoutAnyPrinterSaysSo) {
@@ -269,6 +311,13 @@
   app->frame().OnCmdMsg(ID_FILE_PRINT);
   ASSERT_EQ(spooler.jobs.size(), 1u);
   EXPECT_EQ(spooler.jobs[0].printer, "mill");
+  // The choice holds for the next run too, although the default is still "office". The spooler
+  // keeps the job of the first run, so the new one is the second.
+  restart({dir.file("a.nc")});
+  EXPECT_EQ(view().text(IDC_PRINTER), "Raw,mill,usb://mill");
+  app->frame().OnCmdMsg(ID_FILE_PRINT);
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_EQ(spooler.jobs[1].printer, "mill");
 }
 
 TEST_F(WindowTest, DroppedFileBecomesTheList) {
@@ -278,6 +327,40 @@
   app->OnDropFiles({a});
   EXPECT_EQ(list(), (std::vector<std::string>{a}));
   EXPECT_EQ(app->recent().files().front(), a);
+}
+
+TEST_F(WindowTest, RecentFilesAreListedAndOpenedInTheNextRun) {
+  const std::string a = make("a.nc", "x"), b = make("b.nc", "y");
+  start({a});
+  app->OnDropFiles({b});
+  restart();
+  // The new run has an empty document; only the recent files remember what was open.
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(app->recent().files(), (std::vector<std::string>{b, a}));
+  const ui::Menu::Entry* recent = app->frame().menu().find_item(ID_FILE_MRU_FILE1);
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->text, "&1 " + b);
+  app->frame().OnCmdMsg(ID_FILE_MRU_FILE1);
+  EXPECT_EQ(list(), (std::vector<std::string>{b}));
+  EXPECT_EQ(app->title(), "b.nc - Jobcast");
+  // A file already listed by an earlier run moves to the front and is not listed twice.
+  restart({a});
+  EXPECT_EQ(app->recent().files(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(WindowTest, RecentFilesKeepTheirLimitAndOrderInTheNextRun) {
+  start();
+  std::vector<std::string> newest;
+  // One file more than the list holds.
+  for (std::size_t i = 0; i <= kRecentFileCount; ++i) {
+    const std::string path = make("f" + std::to_string(i) + ".nc", "x");
+    app->OnDropFiles({path});
+    newest.insert(newest.begin(), path);
+  }
+  newest.pop_back();  // the file opened first has been pushed out
+  EXPECT_EQ(app->recent().files(), newest);
+  restart();
+  EXPECT_EQ(app->recent().files(), newest);
 }
 
 TEST_F(WindowTest, FrameCarriesTheMenusToolbarAndRecentFiles) {
